A number in settings.xml can only be given as digits, even where it is really a code: a mouse-speed of 0 means not chosen, and a preferred-x or preferred-y of -1 means centred. Someone editing the file by hand who writes a word there has it silently ignored. Let sfx and the vol- attributes also take "mute" and "full", mouse-speed take "default", "slowest" and "fastest", and preferred-x and preferred-y take "centred" or "centered". Blanks around a word should not matter. Digits must read as they do today, saved files must still hold digits, and unknown words must still change nothing.

The numeric attributes of the "settings" element all go through one narrow gate. In ApplySettingsElement, sfx, mouse-speed and the vol- attributes call ReadClamped, while preferred-x and preferred-y call ReadInt directly. ReadClamped itself starts with ReadInt and returns false when that fails. So a value has to begin as a number, or the branch does nothing and the setting keeps whatever it held before.

That is safe, but it is awkward for a file that a player may open in a text editor. Some of these numbers are codes rather than quantities. The comment above kMaxPercent says that a mouse speed of 0 means not chosen yet, and AppSettings documents -1 as centred for both preferred coordinates. Nothing in the saved text explains either meaning, so the person editing the file has to know the code to use it.

Take mouse-speed="default" when settings.mouseSpeed is 12. Today ReadInt finds no number in that text, ReadClamped returns false, and the speed stays 12 without any message. With the word known, ReadClamped receives 0 from the word table, 0 lies inside the range 0 to kMaxMouseSpeed, and settings.mouseSpeed becomes 0. The player gets the state that was asked for instead of an attribute that looks accepted and is not.

The same holds for a track. With vol-music="mute" the present branch hits its continue, so neither settings.trackVolumes nor the trackVolume sink hears of it. In the new branch ReadVolume turns "mute" into 0 percent and then into a volume of 0.0, which goes both to the map and to the sink. For comparison, vol-music="150" gives 100 percent, that is a volume of 1.0, both before and after.

I keep the words in small tables next to the limits, one table per kind of number: kVolumeWords, kMouseSpeedWords and kPositionWords. A single shared table would be shorter, but it would let "centred" pass as a volume or "full" as a window coordinate, and the clamp would then turn a mistake into a real setting. With separate tables, a word in the wrong attribute is simply unknown and leaves the value in place.

"full" and "fastest" take their numbers from kMaxPercent and kMaxMouseSpeed, so a word cannot drift away from the limit it names. "slowest" is 1 rather than 0, because the existing comment gives the system's range as 1 to 20 and reserves 0 for the unchosen state. The position code gets a name of its own, kCentredPosition, since two spellings of the word share it and a bare -1 in a table says little.

ReadIntOrWord tries the number first and looks at the words only when ReadInt fails. That order is what makes compatibility easy to argue: any text that gives a number today takes the same route and gives the same number. Only text that is refused today can reach ReadWord. It also relies on ReadInt leaving out alone when it fails, but even that hardly matters, because each caller uses the result only after a true return.

Blanks need a decision. The XML reader delivers a line feed inside an attribute value as a blank, so a wrapped or loosely typed value can arrive as " mute ". TrimBlanks removes blanks on both sides before the comparison, which gives "mute". A value of blanks alone trims to an empty view, and since no table holds an empty word, it still matches nothing and changes nothing.

I leave the comparison case-sensitive. The header promises that booleans read as "1" or "true", in exactly that form, and a second rule for words in the same element would be harder to explain than one strict rule. So "Mute" remains unknown and keeps the current volume, just as it does now. Matching more loosely can be considered later for both at once, but it is not needed for the words to be useful.

The other route would be to write the words on save as well, so that a file saying "centred" keeps saying it. I decide against that. BuildSettingsAttributes formats mouse-speed and the preferred coordinates with %d, and the file is a stored format that an older build may read. A build without the tables would ignore the words and fall back on its current values. Words are therefore input only, and the next save replaces each one with its number.

Sfx and the track volumes now share ReadVolume, which reads, clamps and converts in one step and writes its result only on success. Without it, both branches would have to name the same table and limits and call PercentToVolume themselves, and the track branch makes that call twice already. The sfx branch can pass settings.sfxVolume directly, because a failed read leaves it untouched. The track branch needs a local volume, since it must skip before it creates a map entry.

The version attribute stays on plain ReadInt. It is a file property rather than a choice of the player, and no word would mean anything there. The booleans also stay with ReadBool. The signatures that callers use do not change: the application shell passes ApplySettingsElement an element, its values and an empty SettingsSinks, and that call works as before. The words reach it without any change on its side.

Two things outside this code deserve a check. A preferred-x of "centred" together with a numeric preferred-y gives the pair -1 and that number, and whether the window code centres a single axis is something I still have to confirm. It is no new state, because the digits -1 can produce it today. Likewise, a mouse speed of 0 probably makes the application choose a speed itself at the next start.

A test should pin each word in its own attribute: sfx="full" gives 1.0, mouse-speed="slowest" gives 1, and both spellings of centred give -1 from a starting value such as 300. It should check that "mute" reaches the track sink with 0.0, that surrounding blanks are accepted, and that "Mute", a word from another table and an empty value leave everything alone. Finally, applying words and then calling BuildSettingsAttributes should produce the same text as applying the matching digits.

@@ -4,8 +4,10 @@
  * writable track name. SettingsFileText wraps that text in the element, and WriteSettingsFile
  * hands the whole file to WriteWStringToFile. For reading, ReadSettingsFile parses to the end
  * before handing over any "settings" element. ApplySettingsElement then applies each known
- * attribute and passes track volumes and the cursor choice to the sinks. Unknown attributes and
- * unparsable numbers leave the current value in place.
+ * attribute and passes track volumes and the cursor choice to the sinks. Volumes, the mouse speed
+ * and the preferred position may also be given as a word, such as "mute" or "centred"; the next
+ * save writes the number it stands for. Unknown attributes, unknown words and unparsable numbers
+ * leave the current value in place.
  */
 #include "app/settings/settings_file.h"
 
@@ -44,11 +46,69 @@
 // save writes back what the reader can hold.
 constexpr int kMaxPercent = 100;
 constexpr int kMaxMouseSpeed = 20;
-
-bool ReadClamped(const std::wstring& value, int low, int high, int& out) {
-    if (!ReadInt(value, out)) return false;
+// The preferred coordinate that stands for a centred window.
+constexpr int kCentredPosition = -1;
+
+// A word taken in place of a number, for files edited by hand.
+struct NumberWord {
+    std::wstring_view word;
+    int number;
+};
+
+// Each kind of number has its own words, so that "centred" is no volume. They match exactly, in
+// lower case, as "true" does.
+constexpr NumberWord kVolumeWords[] = {
+    {L"mute", 0},
+    {L"full", kMaxPercent},
+};
+constexpr NumberWord kMouseSpeedWords[] = {
+    {L"default", 0},  // not chosen yet
+    {L"slowest", 1},
+    {L"fastest", kMaxMouseSpeed},
+};
+constexpr NumberWord kPositionWords[] = {
+    {L"centred", kCentredPosition},
+    {L"centered", kCentredPosition},
+};
+
+// The value without the blanks around it; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view value) {
+    const size_t first = value.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = value.find_last_not_of(L" \t\r\n");
+    return value.substr(first, last - first + 1);
+}
+
+template <size_t N>
+bool ReadWord(const std::wstring& value, const NumberWord (&words)[N], int& out) {
+    const std::wstring_view wanted = TrimBlanks(value);
+    for (const NumberWord& entry : words) {
+        if (entry.word != wanted) continue;
+        out = entry.number;
+        return true;
+    }
+    return false;
+}
+
+// The number comes first: the words only see what ReadInt refuses.
+template <size_t N>
+bool ReadIntOrWord(const std::wstring& value, const NumberWord (&words)[N], int& out) {
+    return ReadInt(value, out) || ReadWord(value, words, out);
+}
+
+template <size_t N>
+bool ReadClamped(const std::wstring& value, const NumberWord (&words)[N], int low, int high, int& out) {
+    if (!ReadIntOrWord(value, words, out)) return false;
     // "150" reads as 100 and "-5" as 0.
     out = std::clamp(out, low, high);
+    return true;
+}
+
+// Reads a percentage or a volume word as a volume; `out` is only written on success.
+bool ReadVolume(const std::wstring& value, double& out) {
+    int percent = 0;
+    if (!ReadClamped(value, kVolumeWords, 0, kMaxPercent, percent)) return false;
+    out = PercentToVolume(percent);
     return true;
 }
 
@@ -97,7 +157,8 @@
         tracks += L"vol-" + name + L"=\"" + std::to_wstring(VolumeToPercent(volume)) + L"\" ";
     }
     // %ls takes the wide track text. Attribute order is fixed here, and booleans are written as 0
-    // or 1.
+    // or 1. Numbers are written as digits even where the reader also takes a word, so the file
+    // stays readable to a program that does not know the words.
     return text::WFormat(
         L"version=\"%d\" sfx=\"%d\" mouse-speed=\"%d\" \n%ls\nwindowed=\"%d\" "
         L"stretch-screen=\"%d\" preferred-x=\"%d\" preferred-y=\"%d\" \nwait-for-vsync=\"%d\" "
@@ -113,19 +174,21 @@
 
 // Attributes apply in the order the element holds them, so a repeated name leaves its last
 // readable value. The cursor sink fires for every "custom-cursors" attribute.
+// A word has the same effect as the number it stands for, on the stored value and on the track
+// sink. "version" takes no words.
 void ApplySettingsElement(const XMLElement& element, AppSettings& settings, const SettingsSinks& sinks) {
     for (const auto& [name, value] : element.attributes) {
         int number = 0;
         if (name == L"version") {
             if (ReadInt(value, number)) settings.version = number;
         } else if (name == L"sfx") {
-            if (ReadClamped(value, 0, kMaxPercent, number)) settings.sfxVolume = PercentToVolume(number);
+            ReadVolume(value, settings.sfxVolume);
         } else if (name == L"mouse-speed") {
-            if (ReadClamped(value, 0, kMaxMouseSpeed, number)) settings.mouseSpeed = number;
+            if (ReadClamped(value, kMouseSpeedWords, 0, kMaxMouseSpeed, number)) settings.mouseSpeed = number;
         } else if (name == L"preferred-x") {
-            if (ReadInt(value, number)) settings.preferredX = number;
+            if (ReadIntOrWord(value, kPositionWords, number)) settings.preferredX = number;
         } else if (name == L"preferred-y") {
-            if (ReadInt(value, number)) settings.preferredY = number;
+            if (ReadIntOrWord(value, kPositionWords, number)) settings.preferredY = number;
         } else if (name == L"windowed") {
             settings.windowed = ReadBool(value);
         } else if (name == L"stretch-screen") {
@@ -138,11 +201,13 @@
             settings.customCursors = ReadBool(value);
             if (sinks.customCursors) sinks.customCursors(settings.customCursors);
         } else if (name.size() > 4 && name.compare(0, 4, L"vol-") == 0) {
-            // An unparsable track volume skips both the stored value and the sink.
-            if (!ReadClamped(value, 0, kMaxPercent, number)) continue;
+            // A track volume that is neither a number nor a volume word skips both the stored
+            // value and the sink.
+            double volume = 0.0;
+            if (!ReadVolume(value, volume)) continue;
             std::wstring track = name.substr(4);
-            settings.trackVolumes[track] = PercentToVolume(number);
-            if (sinks.trackVolume) sinks.trackVolume(track, PercentToVolume(number));
+            settings.trackVolumes[track] = volume;
+            if (sinks.trackVolume) sinks.trackVolume(track, volume);
         }
     }
 }
